The mail command's tests cover when the question about large mails appears, but not what a refusal does. If the command asked and then mailed the pictures regardless, no test would notice. Pin down that answering No hands nothing to xdg-email, and that mailing a smaller selection from the same index afterwards goes through without a question and carries just the selected picture.

The opening comment states what is covered today: pictures of 1,000,000 bytes in all go without a question, one byte more asks first, and xdg-email gets the selected pictures in the index's order. The case table in AMillionBytesGoUnaskedAndOneMoreIsAskedAbout matches that, since a case holds a secondSize and whether the command asks. Neither the comment nor those fields mention the user's answer. A question is only useful if No stops the mail, so a command that shows the box and ignores the reply is a fault worth guarding against.

I could give the table an extra field for the answer, but a refused mail has no arguments to compare, so the loop would need a branch for that one case. A separate test reads better and can follow what a user would naturally do: refuse the large mail, reduce the selection and try again. RewriteIndex::Select clears the old selection before adding the new names, so the same open index serves both steps.

The sizes make both steps meaningful. With a.jpg at 600,000 bytes and b.jpg at 400,001, selecting both gives 1,000,001 bytes, one over the limit. The test expects one box, answers No, and then expects no log at LogPath(). Selecting b.jpg alone gives 400,001 bytes, so no second box may appear, and the arguments must be --attach and a path whose file name is b.jpg. The unselected a.jpg also matters here. If the command weighed the whole folder it would ask again, and if it sent the whole folder there would be more than two arguments. At present the table says nothing about either the refusal or an unselected picture.

Proving that something does not happen needs a wait. The test runs the event loop for 200 ms before it looks for the log. On a very slow machine a wrongly started xdg-email could write its log later than that, so the check might miss a fault, but the delay cannot make a correct program fail. The number of boxes in the second step has to be an ASSERT placed before WaitForArguments. ScriptedBoxes answers OK once its list is empty, and if the command took that as a refusal, the test would probably wait for a log that never comes instead of reporting the extra question.

For the files I write a small JPEG and grow it with std::filesystem::resize_file, which pads with zero bytes to the exact size and is already within reach through the included filesystem header. The opening comment also needs to mention the refusal and say that the selected pictures go alone, so that it still describes the whole set of tests. I am relying on the command treating No as a refusal, which the Yes or No nature of the question makes very probable.

@@ -1,7 +1,8 @@
 // The folder index's mail command through the program's own media host to a
 // fake xdg-email on the search path: pictures of 1,000,000 bytes in all go
-// without a question, one byte more asks first, and what xdg-email is
-// handed is the selected pictures in the index's order.
+// without a question, one byte more asks first, No to that question sends
+// nothing, and what xdg-email is handed is the selected pictures alone, in
+// the index's order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -62,6 +63,35 @@
     std::string savedPath_;
 };
 
+TEST_F(MailCommand, NoSendsNothingAndASmallerSelectionThenGoesAlone) {
+    TestTempDir folder;
+    // Pictures padded after their end: 1,000,001 bytes together.
+    ImageFileTest::WriteFile(folder.Path("a.jpg"), DiskServerTest::RedJpeg(16, 16));
+    ImageFileTest::WriteFile(folder.Path("b.jpg"), DiskServerTest::RedJpeg(16, 16));
+    std::filesystem::resize_file(folder.Path("a.jpg"), 600000);
+    std::filesystem::resize_file(folder.Path("b.jpg"), 400001);
+    CommandsTest::RewriteIndex index;
+    ASSERT_TRUE(index.Open(folder.path()));
+    rename_test::ScriptedBoxes boxes;
+    boxes.answers = {QMessageBox::No};
+    index.Select({"a.jpg", "b.jpg"});
+    index.Run(QzIndexCmd::kMail);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // Time for an xdg-email started by mistake to write its log.
+    QTest::qWait(200);
+    ASSERT_FALSE(std::filesystem::exists(LogPath()));
+
+    // One of the two is small enough: no second question, and the picture
+    // that is no longer selected stays behind.
+    index.Select({"b.jpg"});
+    index.Run(QzIndexCmd::kMail);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::vector<std::string> arguments = WaitForArguments();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "--attach");
+    EXPECT_EQ(std::filesystem::path(arguments[1]).filename().string(), "b.jpg");
+}
+
 TEST_F(MailCommand, AMillionBytesGoUnaskedAndOneMoreIsAskedAbout) {
     const struct {
         size_t secondSize;
